The sequence benchmark can only measure the animated preview at whatever zoom the frame editor opens with, so the cost of previewing an enlarged or reduced sprite cannot be checked. Let me pick the preview zoom with `--zoom=P`, limited to the percentages the frame editor offers. The zoom used should appear on the error stream, and the usage text should list the accepted values. Runs without the option must stay as they are.

The argument loop recognises two forms, `--rounds=` and `--seconds=`, and sends everything else to the usage line and exit status 2. The frame editor is opened, given its rectangle, pumped ten times and set animating, and nothing in between touches its zoom. The preview is therefore always measured at the editor's initial zoom, which its class sets to 100 percent. A larger zoom probably covers more pixels per frame, and under a software rasteriser that is likely the more demanding case, so it is worth being able to ask for it.

The frame editor already declares what I need: `SetZoom`, `Zoom` and the public list `kZooms`, which holds 25, 50, 100, 200, 400 and 800. I check the argument against that list instead of accepting any positive number, because a percentage the editor does not offer would measure a state its zoom box has no entry for. Reading the list directly also means the benchmark needs no second copy of it. The usage text prints the same list, since someone who types a rejected value otherwise has no hint about which ones work.

I keep 0 as the value of `zoom` when the option is absent and call `SetZoom` only when it is positive. Defaulting to 100 and always calling it would probably have the same effect today, but it would tie the benchmark to the editor's initial zoom and add a call to ordinary runs. The call belongs before the ten pumps, so that any layout or redraw it causes is handled before the animation starts. The detail line prints `frame->Zoom()` rather than the parsed number, so it reports the zoom the editor really took. It appears only when the option is given, which leaves the output of a plain run alone.

Today `--zoom=400` matches neither prefix, so the program prints the usage line and returns 2. With the option in place, `zoom` becomes 400, the frame editor is set to it and the error stream shows `preview zoom: 400 %`. `--zoom=75` is still refused with status 2, but the usage now ends with `P is one of 25 50 100 200 400 800`. An empty value is refused as well, because `atoi` gives 0 and 0 is not in the list. Trailing text, as in `--zoom=100x`, passes as 100, which is the same leniency the other two options have through `atoi` and `atof`.

The comment above the loop speaks of two forms and two offsets, so it has to cover the third form and its offset of 7. The synopsis at the top needs the option too, with a remark that the targets do not change with the zoom: a run at 800 is held to the same limits as a plain one. A check of this should pin down that 75 exits with 2, that each listed percentage is accepted and reported back, and that a run without the option prints no zoom line.

@@ -7,7 +7,10 @@
 // Prints "NAME: VALUE UNIT (target OP VALUE)" on the standard output, details on the error
 // stream.
 //
-//   zarv_sequencebench [--rounds=N] [--seconds=S]
+//   zarv_sequencebench [--rounds=N] [--seconds=S] [--zoom=P]
+//
+// --zoom runs the preview at P percent, one of the frame editor's zooms, instead of the zoom the
+// frame editor opens with. The targets are the same at every zoom.
 //
 // Needs an X display of at least 1280 x 1024; bench/run-sequence.sh runs it under xvfb-run.
 #include <GL/gl.h>
@@ -74,16 +77,29 @@
 int main(int argc, char** argv) {
   int rounds = 40;
   double seconds = 4.0;
-  // Each argument must be one of the two forms with a positive value. Anything else prints the
-  // usage line and exits with 2. The offsets 9 and 10 skip past the "=".
+  int zoom = 0;  // percent; 0 leaves the preview at the zoom the frame editor opens with
+  const auto is_zoom = [](int percent) {
+    const auto end = std::end(X256SequenceFrameEdit::kZooms);
+    return std::find(std::begin(X256SequenceFrameEdit::kZooms), end, percent) != end;
+  };
+  // Each argument must be one of the three forms, the first two with a positive value and the
+  // third with one of the frame editor's zooms. Anything else prints the usage and exits with 2.
+  // The offsets 9, 10 and 7 skip past the "=".
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=") && std::atoi(argv[i] + 9) > 0) {
       rounds = std::atoi(argv[i] + 9);
     } else if (arg.starts_with("--seconds=") && std::atof(argv[i] + 10) > 0) {
       seconds = std::atof(argv[i] + 10);
+    } else if (arg.starts_with("--zoom=") && is_zoom(std::atoi(argv[i] + 7))) {
+      zoom = std::atoi(argv[i] + 7);
     } else {
-      std::fprintf(stderr, "usage: zarv_sequencebench [--rounds=N] [--seconds=S]\n");
+      std::fprintf(stderr, "usage: zarv_sequencebench [--rounds=N] [--seconds=S] [--zoom=P]\n");
+      std::fprintf(stderr, "  P is one of");
+      for (const int32_t percent : X256SequenceFrameEdit::kZooms) {
+        std::fprintf(stderr, " %d", percent);
+      }
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
@@ -177,6 +193,10 @@
   // The frame editor is placed to the right of the 760-wide sequence editor.
   X256SequenceFrameEdit* frame = sequence_edit->OpenFrameEditor(0, 1);
   frame->SetFrameRect({780, 0, 1270, 600});
+  if (zoom > 0) {
+    frame->SetZoom(zoom);
+    std::fprintf(stderr, "  preview zoom: %d %%\n", frame->Zoom());
+  }
   for (int i = 0; i < 10; ++i) wm.PumpOnce();
   frame->SetAnimating(true);
   // Both rates are taken over the wall time actually measured. For example, 120 ticks and 0.6 s of
